The concurrency tests promise that one device's exchanges do not overlap and that devices do not wait for each other, but the one-device test puts only reads on the wire. A write that skipped the queue would go unnoticed there. The refused-input test has a similar gap: it expects zero bytes at the peer, yet does not show that accepted input on that connection would be counted.

Please cover accepted writes in both respects, including a write stuck on a silent device while another device keeps answering. Existing checks must stay as strict as they are.

The opening comment makes three promises: devices do not wait for each other, one device's exchanges do not overlap, and refusable input never reaches the wire. The one-device test backs the second promise with two `read_tags` calls on device "d" and nothing else. A write changes the state of a controller, so a write that slips in between another request and its reply matters at least as much as an overlapping read. I want the same promises checked for writes.

The present one-device test cannot notice such a fault. It starts two reads, waits for one frame, sleeps 200 ms and expects the frame count to be 1. Suppose `write_tag` went to the socket without taking the client's lock. The test would still count 1, because it never issues a write. With a write started next to the two reads, the same fault would put a second frame on the wire, the count would be 2, and the existing comparison with `1u` would fail. The correct program still gives 1.

The refused-input test has a different weakness. It runs a table of commands and then expects `bytes_after_setup()` to be 0. That is the right expectation, but a zero is also what a counter that never moves would show. If the peer stopped counting after the setup, the check would pass for the wrong reason. The cure is a control on the same connection: send one write that should be accepted, then require one frame and more than zero bytes. So the reading goes from 0 after the refused commands to 1 frame after the accepted one.

The control has to come after the zero check, since it deliberately puts bytes on the wire. `CountingPeer` adds to its byte counter before it increments its frame counter, so once `wait_frames(1)` has returned 1, the byte counter is already above zero and there is no race between the two checks. I do not pin an exact byte count, because that would tie this test to the frame layout, which is not its subject.

All of these cases need the same arguments, so a small helper beside `read_args` makes sense. It takes the device id and writes the value 7 as a "Word" to "MW0". Seven fits a 16-bit word, so the command layer has no reason to refuse it. "MW0" is also the address that `read_args` uses, so the reads and the write in the one-device tests meet on the same word.

In the mixed test, all three calls are started without waiting in between, and the backend has four worker threads, so any of them may be first on the wire. That is fine for the count, but the comment there speaks of the second request waiting for the first. With three requests it should say that the others wait while one has no reply. It also means that this test does not guarantee that a write is ever the request being waited for.

A separate case therefore pins the order. It starts the write, waits until its frame has arrived, and only then starts a read and another write. After the same 200 ms pause the count must still be 1. If a pending write did not hold the lock until its reply, the later requests would raise the count to 2 or 3. Changing the order in the existing test instead would lose the case where requests race each other, so I keep both.

The promise between devices deserves a write as well. I considered adding a third silent device to the existing silent-device test, but its last check expects `list_devices` to return exactly "b". Another registered device would force me to change that expectation and to rely on the order of the list. A test of its own is cleaner: device "w" holds a write open while "live" talks to the simulator and must still read 5. Disconnecting "w" must then remove it from the list, leaving only "live", while the write is still pending. After the silent peer closes, the write fails, the disconnect finishes with null, and "live" still reads 5.

I stop short of writing to the simulator and reading the value back. How the simulator treats writes to a fixed point still has to be checked, and it is a question about the simulator, not about concurrency. For the same reason, the stuck writes are only expected to fail, without naming an error kind: a request that was waiting for the lock may probably see a different error from the one that was in flight when the connection ended.

Each new case ends by calling `close_all()` on its silent peer and collecting every outcome through `finish`, as the existing tests do. That matters because these connections have no time limit, so nothing else would end the pending exchange. `finish` also turns a hang into a test failure after ten seconds instead of blocking the run. The extra cost in a passing run is mainly one more 200 ms pause, which seems a fair price. Last, the opening comment should say that reads and writes are both covered and that accepted input does reach the wire.

@@ -1,5 +1,6 @@
-// Devices do not wait for each other; one device's exchanges do not overlap;
-// input that the command layer can refuse never reaches the wire.
+// Devices do not wait for each other; one device's exchanges do not overlap,
+// whether they read or write; input that the command layer can refuse never
+// reaches the wire, and input that it accepts does.
 #include <gtest/gtest.h>
 
 #include "counting_peer.hpp"
@@ -15,6 +16,11 @@
 
 Json read_args(const std::string& id) {
     return {{"deviceId", id}, {"tags", Json::array({{{"address", "MW0"}}})}};
+}
+
+// The value fits its type, so the command layer accepts the write.
+Json write_args(const std::string& id) {
+    return {{"deviceId", id}, {"address", "MW0"}, {"dataType", "Word"}, {"value", 7}};
 }
 
 TEST(NoTraffic, RefusedInputSendsNothing) {
@@ -36,6 +42,12 @@
     };
     for (const auto& [cmd, args] : refused) call(backend, cmd, args);
     EXPECT_EQ(peer.bytes_after_setup(), 0u);
+    // The zero is no dead counter: an accepted write on the same connection is counted.
+    auto accepted = start(backend, "write_tag", write_args("d").dump());
+    EXPECT_EQ(peer.wait_frames(1), 1u);
+    EXPECT_GT(peer.bytes_after_setup(), 0u);
+    peer.close_all();
+    EXPECT_FALSE(finish(accepted).has_value());
 }
 
 TEST(Concurrency, OneDeviceExchangesOneAtATime) {
@@ -44,13 +56,32 @@
     ok(call(backend, "connect", {{"deviceId", "d"}, {"config", config_for(peer.port())}}));
     auto first = start(backend, "read_tags", read_args("d").dump());
     auto second = start(backend, "read_tags", read_args("d").dump());
+    auto third = start(backend, "write_tag", write_args("d").dump());
     EXPECT_EQ(peer.wait_frames(1), 1u);
     std::this_thread::sleep_for(200ms);
-    // The second request waits for the client's lock while the first has no reply.
+    // The other requests wait for the client's lock while one has no reply.
     EXPECT_EQ(peer.frames_after_setup(), 1u);
     peer.close_all();
     EXPECT_FALSE(finish(first).has_value());
     EXPECT_FALSE(finish(second).has_value());
+    EXPECT_FALSE(finish(third).has_value());
+}
+
+TEST(Concurrency, OneDeviceWriteHoldsBackLaterRequests) {
+    CountingPeer peer;
+    vantrel::Backend backend(nullptr, 4);
+    ok(call(backend, "connect", {{"deviceId", "d"}, {"config", config_for(peer.port())}}));
+    auto pending = start(backend, "write_tag", write_args("d").dump());
+    // On the wire before the others start, so it is the write that they wait for.
+    EXPECT_EQ(peer.wait_frames(1), 1u);
+    auto later_read = start(backend, "read_tags", read_args("d").dump());
+    auto later_write = start(backend, "write_tag", write_args("d").dump());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(peer.frames_after_setup(), 1u);
+    peer.close_all();
+    EXPECT_FALSE(finish(pending).has_value());
+    EXPECT_FALSE(finish(later_read).has_value());
+    EXPECT_FALSE(finish(later_write).has_value());
 }
 
 TEST(Concurrency, SilentDeviceHoldsUpNobodyElse) {
@@ -87,5 +118,27 @@
     EXPECT_EQ(ok(call(backend, "list_devices")), Json::array({"b"}));
 }
 
+TEST(Concurrency, SilentWriteHoldsUpNobodyElse) {
+    CountingPeer silent;
+    vantrel::Backend backend(nullptr);
+    auto sim = ok(call(backend, "sim_start", {{"points", Json::parse(R"([["MW0", null, 5]])")}, {"port", 0}}));
+    ok(call(backend, "connect", {{"deviceId", "w"}, {"config", config_for(silent.port())}}));
+    ok(call(backend, "connect", {{"deviceId", "live"}, {"config", config_for(sim["port"].get<std::uint16_t>())}}));
+    auto stuck = start(backend, "write_tag", write_args("w").dump());
+    EXPECT_EQ(silent.wait_frames(1), 1u);
+
+    EXPECT_EQ(ok(call(backend, "read_tags", read_args("live"))), Json::array({5}));
+    // The device is unregistered while its write is still pending.
+    auto closing = start(backend, "disconnect", Json{{"deviceId", "w"}}.dump());
+    for (int i = 0; i < 100 && ok(call(backend, "list_devices")).size() != 1; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(ok(call(backend, "list_devices")), Json::array({"live"}));
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout);
+
+    silent.close_all();
+    EXPECT_FALSE(finish(stuck).has_value());
+    EXPECT_EQ(ok(finish(closing)), Json(nullptr));
+    EXPECT_EQ(ok(call(backend, "read_tags", read_args("live"))), Json::array({5}));
+}
+
 }  // namespace
 }  // namespace backend_test
